The password file tests let several wrong lookups pass. The comment case would succeed even if comment lines were parsed, the first-match case puts the narrower line first, and no case uses a wildcard in just one field. The defaults for a log-on are partly checked only in combination, always for the user admin. Nothing checks several log-ons against one shared file, or a file that changes between lookups. Please cover these rules, escaped colons beyond the user name, and each group and other permission bit on its own, with failures that clearly identify the case. Program behaviour stays as it is.

The password file decides which secret goes to which server, so a wrong match is worse than a missing one. The lookup table already has many cases, but some of them would also pass with a wrong lookup. I want each rule to have at least one case that fails when that rule alone is broken. The program itself stays untouched, so every new expectation has to follow from the documented line format or from rules the tests already state.

The clearest weakness is the comment case. Its content starts with "# *:*:*:*:kommentar" and it is looked up with kKey, whose host is db.example.org. If the lookup forgot to skip comments, it would read "# *" as the host field. That is neither the whole-field wildcard nor db.example.org, so the line would fail to match anyway and the lookup would still return "pw" from the later line. The case therefore shows that a comment does no harm here, but not that it is skipped.

A comment line has to be one that would match if it were parsed. With the content "#db:*:*:*:kommentar" followed by "*:*:*:*:danach", and a key whose host is "#db", a lookup that parses comments returns "kommentar", while one that skips them returns "danach". A host with that name is artificial, but it is the simplest key that tells the two apart. The counterpart is a password "pw#1", which has to come back whole, because only a # at the beginning of a line makes a comment. I keep the existing case, since it also covers blank lines and CR LF.

The first-match case has a similar blind spot. It puts "*:*:*:admin:erste" above "*:*:*:*:zweite" and expects "erste". A lookup that picked the most specific line instead of the first one would return "erste" as well. Reversing the order separates the two rules: with "*:*:*:*:breit" above a line that spells out all four fields and ends in "schmal", the first-match rule gives "breit" and a most-specific rule gives "schmal".

For wildcards, the present table has a case with four stars, and the first-match case has three in its first line. A mistake that handles the star in one position only when the neighbouring fields are stars too could slip through. Four cases, each with one star and three spelled-out fields, cover every position separately. I give each of them its own password, so a failure message also says which line was read.

Escapes in fields are so far exercised only in the user name, with "ad\:min" and "ad\\min" as the file spells them. An address is the field where colons are most likely in practice, and the table has it only without escapes. I add the escaped spelling of ::1 and an escaped colon in the database field. A third case looks up the user "ad" against a line for "ad\:min" and expects nothing, because the escaped colon belongs to the name and must not end the field early.

The test for TPgPassKey::For has the same habit of checking rules together. Port 0 appears only with an empty server, the empty database appears only with the default socket directory, and the user is always admin. An implementation that turned port 0 into 5432 only for local connections would pass, and so would one that replaced an empty database with a fixed "admin". I separate the defaults by using a named server with port 0, an empty server with port 5433, and an empty database on a named server.

For the last of these the user has to vary, so the case structure gets a username and the call passes it on. With the server db.example.org, port 5433, an empty database and the user clerk, the expected database is clerk. Under the present lines that input cannot be expressed at all, since the call always passes "admin". The existing comment about the user always being admin would become false, so it goes, and the comment above the table describes the defaults instead.

Once servers repeat in that table, the trace that prints only the server no longer tells the cases apart. A small Describe function that spells a key as user, host, port and database solves this, and the expected keys in the table are all different. The new shared-file test needs the same description, which is why I make it a function next to With instead of building the string in place twice.

The table writes a fresh file for each case, so it never shows one file serving several log-ons, which is what a real password file does. I add a test with one object over a file of several lines, and build the keys through TPgPassKey::For. This joins the two halves that are otherwise tested apart: an empty server with port 0 and an empty database for admin becomes localhost, 5432, admin, and must find the line "localhost:5432:admin:admin:lokal". The default socket directory must find the same line, while /tmp/sockets must find the line written with that path.

In that file some lines overlap on purpose. The user clerk asking for the database tenant matches both the clerk line and the later tenant line, and must get "schreiber" from the first of them. The admin asking for tenant on the default port falls through to "mandant". The admin asking for postgres on the default port matches nothing, because the line for db.example.org and admin is bound to port 5433. The last case matters as much as the others, since it shows that a near miss yields no password.

For permissions, the present list says that any group or other bit is enough, but it does not try them all. Group write appears only in 0660 together with group read, and group execute and write for others do not appear. A mask that lacked one of those bits would still pass. I add 0620, 0610 and 0602, so that all six bits stand alone, and keep 0660. I leave out modes with the owner's execute bit, because the warning text speaks of at most 0600 and I do not want a test to settle that question by accident.

The trace in that loop becomes misleading with the longer list. It prints the mode in decimal, and 0620 is 400 in decimal, which reads like the trusted mode 0400. Printing it in octal through a string stream removes the confusion. A lambda or another helper would be more than this one place needs.

The last gap is time. TPgPassFile holds nothing but its path, so a second Find on the same object has to reflect the file as it is at that moment. A test can rewrite the content and expect the new password, open the mode to 0640 and expect a warning without a password, restore 0600 and expect the password again. Finally it can delete the file and expect neither password nor warning. This also covers a missing file in an existing directory, whereas the present missing path starts with /nonexistent. The destructor of TempFile ignores the result of its own removal, so deleting the file early is harmless.

@@ -5,8 +5,13 @@
 #include "support/TempFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace velmora::cli;
 using velmora::test::TempFile;
@@ -23,6 +28,11 @@
     TPgPassKey key = kKey;
     key.*field = std::move(value);
     return key;
+}
+
+// Names a key in the trace of a failed case, for example "admin@db.example.org:5432/postgres".
+std::string Describe(const TPgPassKey& key) {
+    return key.username + "@" + key.host + ":" + key.port + "/" + key.database;
 }
 
 // Each case writes its content into a fresh file and expects the password of the first line whose
@@ -39,7 +49,13 @@
     const Case cases[] = {
         {"every field given", "db.example.org:5432:postgres:admin:geheim\n", kKey, "geheim"},
         {"wildcards", "*:*:*:*:alles\n", kKey, "alles"},
+        {"a wildcard for the host alone", "*:5432:postgres:admin:wirt\n", kKey, "wirt"},
+        {"a wildcard for the port alone", "db.example.org:*:postgres:admin:tor\n", kKey, "tor"},
+        {"a wildcard for the database alone", "db.example.org:5432:*:admin:daten\n", kKey, "daten"},
+        {"a wildcard for the user alone", "db.example.org:5432:postgres:*:nutzer\n", kKey, "nutzer"},
         {"the first match wins", "*:*:*:admin:erste\n*:*:*:*:zweite\n", kKey, "erste"},
+        {"the first match wins over a narrower one",
+         "*:*:*:*:breit\ndb.example.org:5432:postgres:admin:schmal\n", kKey, "breit"},
         {"another user", "*:*:*:other:x\n", kKey, std::nullopt},
         {"another port", "db.example.org:5433:*:*:x\n", kKey, std::nullopt},
         {"another database", "*:*:tenant:*:x\n", kKey, std::nullopt},
@@ -48,11 +64,21 @@
         {"* is a wildcard only as the whole field", "*.example.org:*:*:*:x\n", kKey, std::nullopt},
         {"a literal * field", "db*:*:*:*:stern\n", With(&TPgPassKey::host, "db*"), "stern"},
         {"comments, blank lines and CR LF", "# *:*:*:*:kommentar\n\n*:*:*:admin:pw\r\n", kKey, "pw"},
+        // Read as an ordinary line, this comment would match the key.
+        {"a comment that spells the host", "#db:*:*:*:kommentar\n*:*:*:*:danach\n",
+         With(&TPgPassKey::host, "#db"), "danach"},
+        {"a # within a line starts no comment", "*:*:*:*:pw#1\n", kKey, "pw#1"},
         {"an escaped colon in a field", "*:*:*:ad\\:min:pw\n", With(&TPgPassKey::username, "ad:min"), "pw"},
         {"an escaped backslash in a field", "*:*:*:ad\\\\min:pw\n", With(&TPgPassKey::username, "ad\\min"),
          "pw"},
         {"an address with colons needs no escapes", "::1:5432:*:*:sechs\n", With(&TPgPassKey::host, "::1"),
          "sechs"},
+        {"an address with its colons escaped", "\\:\\:1:5432:*:*:sechs\n", With(&TPgPassKey::host, "::1"),
+         "sechs"},
+        {"an escaped colon in the database", "*:*:mandant\\:1:*:pw\n",
+         With(&TPgPassKey::database, "mandant:1"), "pw"},
+        {"an escaped colon does not end the field", "*:*:*:ad\\:min:pw\n",
+         With(&TPgPassKey::username, "ad"), std::nullopt},
         {"escapes in the password", "*:*:*:*:a\\:b\\\\c\n", kKey, "a:b\\c"},
         {"the password ends at an unescaped colon", "*:*:*:*:a:b\n", kKey, "a"},
         {"a trailing backslash stays", "*:*:*:*:pw\\\n", kKey, "pw\\"},
@@ -80,22 +106,25 @@
         std::string server;
         int port;
         std::string database;
+        std::string username;
         TPgPassKey key;
     };
-    // An empty server with port 0 becomes localhost and 5432. The default socket directory also
-    // counts as localhost, and an empty database takes the user name. Any other socket directory
-    // stays as given.
+    // An empty server and the default socket directory count as localhost, port 0 counts as 5432,
+    // and an empty database takes the user name. The empty server, port 0 and the empty database
+    // each have a case in which the other parts are given. Any other socket directory stays as
+    // given.
     const Case cases[] = {
-        {"db.example.org", 5433, "postgres", {"db.example.org", "5433", "postgres", "admin"}},
-        {"", 0, "postgres", {"localhost", "5432", "postgres", "admin"}},
-        {std::string(kDefaultSocketDirectory), 5432, "", {"localhost", "5432", "admin", "admin"}},
-        {"/tmp/sockets", 6000, "postgres", {"/tmp/sockets", "6000", "postgres", "admin"}},
+        {"db.example.org", 5433, "postgres", "admin", {"db.example.org", "5433", "postgres", "admin"}},
+        {"", 0, "postgres", "admin", {"localhost", "5432", "postgres", "admin"}},
+        {"", 5433, "tenant", "admin", {"localhost", "5433", "tenant", "admin"}},
+        {"db.example.org", 0, "tenant", "admin", {"db.example.org", "5432", "tenant", "admin"}},
+        {"db.example.org", 5433, "", "clerk", {"db.example.org", "5433", "clerk", "clerk"}},
+        {std::string(kDefaultSocketDirectory), 5432, "", "admin", {"localhost", "5432", "admin", "admin"}},
+        {"/tmp/sockets", 6000, "postgres", "admin", {"/tmp/sockets", "6000", "postgres", "admin"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
-        // The user is always admin, so the third case's empty database falls back to admin as
-        // well.
-        const TPgPassKey key = TPgPassKey::For(c.server, c.port, c.database, "admin");
+        SCOPED_TRACE(Describe(c.key));
+        const TPgPassKey key = TPgPassKey::For(c.server, c.port, c.database, c.username);
         EXPECT_EQ(key.host, c.key.host);
         EXPECT_EQ(key.port, c.key.port);
         EXPECT_EQ(key.database, c.key.database);
@@ -103,15 +132,51 @@
     }
 }
 
+// One file serves several log-ons. The keys come from TPgPassKey::For, so that its defaults are
+// shown to meet the lines written for them.
+TEST(PgPassFile, EachLogOnFindsItsLineInASharedFile) {
+    const TempFile file("# gemeinsame Datei\n"
+                        "localhost:5432:admin:admin:lokal\n"
+                        "/tmp/sockets:*:*:*:socket\n"
+                        "db.example.org:5433:*:admin:zweiter\n"
+                        "db.example.org:*:*:clerk:schreiber\n"
+                        "*:*:tenant:*:mandant\n");
+    const TPgPassFile passwords(file.path());
+    struct Case {
+        TPgPassKey key;
+        std::optional<std::string> password;
+    };
+    const Case cases[] = {
+        {TPgPassKey::For("", 0, "", "admin"), "lokal"},
+        {TPgPassKey::For(std::string(kDefaultSocketDirectory), 0, "", "admin"), "lokal"},
+        {TPgPassKey::For("/tmp/sockets", 0, "postgres", "admin"), "socket"},
+        {TPgPassKey::For("db.example.org", 5433, "postgres", "admin"), "zweiter"},
+        // The tenant line matches as well, but it comes later.
+        {TPgPassKey::For("db.example.org", 0, "tenant", "clerk"), "schreiber"},
+        {TPgPassKey::For("db.example.org", 0, "tenant", "admin"), "mandant"},
+        {TPgPassKey::For("db.example.org", 0, "postgres", "admin"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.key));
+        const TPgPassFile::TLookup found = passwords.Find(c.key);
+        EXPECT_EQ(found.password, c.password);
+        EXPECT_EQ(found.warning, std::nullopt);
+    }
+}
+
 // A password that others may read is no secret: the file is ignored, with a warning that says why.
 TEST(PgPassFile, AFileOthersMayAccessIsIgnoredWithAWarning) {
     // Each pair is a mode and whether the file is trusted. Only the owner-only modes 0600 and 0400
-    // pass, while any group or other bit makes the file ignored, down to the execute bit for
-    // others in 0601.
+    // pass. Each bit for the group and for others stands alone in one mode, since any one of them
+    // makes the file ignored.
     const std::pair<mode_t, bool> modes[] = {{0600, true},  {0400, true},  {0640, false},
-                                             {0604, false}, {0660, false}, {0601, false}};
+                                             {0620, false}, {0610, false}, {0604, false},
+                                             {0602, false}, {0601, false}, {0660, false}};
     for (const auto& [mode, trusted] : modes) {
-        SCOPED_TRACE(mode);
+        // In decimal, 0620 would show as 400 and pass for another mode of the list.
+        std::ostringstream octal;
+        octal << "mode 0" << std::oct << mode;
+        SCOPED_TRACE(octal.str());
         TempFile file("*:*:*:*:geheim\n");
         // This overrides the 0600 the file was made with. The assertion ends the case if the mode
         // cannot be set, since the expectations would then test the wrong mode.
@@ -131,6 +196,32 @@
     }
 }
 
+// The same object follows its file: new content, a new mode and removal count at the next lookup.
+TEST(PgPassFile, EachLookupSeesTheFileAsItIsNow) {
+    const TempFile file("*:*:*:admin:alt\n");
+    const TPgPassFile passwords(file.path());
+    EXPECT_EQ(passwords.Find(kKey).password, "alt");
+
+    // Rewriting the file keeps its mode.
+    std::ofstream(file.path(), std::ios::binary) << "*:*:*:admin:neu\n";
+    EXPECT_EQ(passwords.Find(kKey).password, "neu");
+
+    ASSERT_EQ(chmod(file.path().c_str(), 0640), 0);
+    const TPgPassFile::TLookup exposed = passwords.Find(kKey);
+    EXPECT_EQ(exposed.password, std::nullopt);
+    EXPECT_TRUE(exposed.warning.has_value());
+
+    ASSERT_EQ(chmod(file.path().c_str(), 0600), 0);
+    const TPgPassFile::TLookup restored = passwords.Find(kKey);
+    EXPECT_EQ(restored.password, "neu");
+    EXPECT_EQ(restored.warning, std::nullopt);
+
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    const TPgPassFile::TLookup removed = passwords.Find(kKey);
+    EXPECT_EQ(removed.password, std::nullopt);
+    EXPECT_EQ(removed.warning, std::nullopt);
+}
+
 TEST(PgPassFile, AMissingFileHoldsNothingAndADirectoryIsNoPasswordFile) {
     // A missing file gives neither a password nor a warning, unlike a directory below.
     const TPgPassFile::TLookup missing = TPgPassFile("/nonexistent/.pgpass").Find(kKey);
